The newer grid's tests leave much of what forms rely on in the view unchecked. A comment says the dataset follows a click, but the check below it moves the row from code. Please cover these cases:

- a sort order set by the form, and the rows once their owner reorders them
- a real click and double click on a cell
- several selected rows being reported
- a column's own number format in its cells
- columns renamed, hidden or shown after binding, including in the listing

Existing checks must stay, and the misleading comment should be corrected. Without this coverage, a regression in these paths would go unnoticed.

The gap is easiest to see in the banded-view test. Its comment says that the current row follows the dataset and the dataset follows a click, but the statement under it is `visao.FocusRow(2)`. That call is code moving the row, so no mouse event reaches the viewport there. If the handling of a mouse press broke while `FocusRow` still worked, this check would stay green and its comment would still claim the click was covered.

The same test has selection of several rows in its name. A selection mode only says what the user is allowed to do, whereas forms need `SelectedRows()`, which promises the selected dataset rows in row order. The useful case is therefore one where the rows are selected in a different order from the one they must be reported in.

Sorting has a comparable hole on the side of the form. The header declares `SetOrdenacao` and says it emits `SortingChanged` when the order changes. A form that restores a remembered order depends on both halves of that sentence: the order has to arrive, and giving the same order again must not trigger another reopening of the query. I want one test that counts signals across these calls and then continues with title clicks, so that the two ways of setting the order are shown to share one state.

As a concrete example, I start from no sorting and set column 1 descending followed by column 0 ascending. The spy should count one signal. Setting the identical list again should leave the count at one. A Shift click on column 1 then turns it to ascending while it stays in first place, and a Ctrl click on column 0 leaves column 1 alone, which brings the count to three. Clearing the order makes it four. The present checks around this place contain only a count of seven after title clicks, so none of these values is pinned by them.

The header also says that the view keeps the sorting while its owner orders the rows, usually by reopening the query. That is a contract between two objects, and it deserves a test that plays the owner. The test connects to `SortingChanged`, builds an ORDER BY from `Ordenacao()` and `Column()`, and reopens the shared query. The first click on the code title must put the lowest code in the first row, and the second click must put the highest there. The order must also still be descending on column 0 after the reopening, because losing it would make the next click start over.

I take the lowest and highest codes from the query itself before any sorting, instead of writing literal codes. The test needs only that they differ, and it asserts this first, because with a single row both directions would look alike. The connection uses a local `QObject` as its context, so it ends with the test body and the lambda cannot outlive the local variables it captures.

For the mouse I use `QTest::mouseClick` and `QTest::mouseDClick` on the viewport. I could emit the view's signal by hand, but that would only prove that a signal can be emitted. Real events go through the overridden press and double-click handlers, which is the path the user takes. The point comes from `visualRect` of the cell, so the test does not hard-code row heights or header sizes, which depend on the style and the font.

A click on row 2 must put the query on record 3, since rows count from 0 and records from 1, and must leave that row as the single selected one. It must not announce a double click. The double click goes to row 1 and column 3, because different numbers expose swapped arguments. Column 3 also lies after the hidden CEP column, so the test shows that the reported column is the declared index and not a count of what is on screen.

Mouse events need a laid-out widget, so the view has to be shown and the pending events processed first. The banded test already does this with three statements. I move them into a small fixture helper that both tests call, with the same size and the same sequence, which leaves the banded test's behaviour as it is. Two more helpers give the middle of a cell and select a whole row.

For the selection test I go through `selectionModel()` instead of Ctrl clicks. A Ctrl click moves the current row as well, so a failure would mix two causes. Selecting row 2 and then row 0 through the model must be reported as 0 and 2, while the query stays on record 1 because selecting a row is not the same as making it current. This needs the `QItemSelectionModel` header for the selection flags.

The number format is checked today only through the free function: `FormataNumeroSecoes` turns -2 with the format `,0.00` into `-2,00`. None of those calls goes through a grid cell, so a view that ignored `DisplayFormat` would pass them all. The new test binds two columns to the same code field, one with a format and one without, and compares three rows. The formatted cell must match what `FormataNumeroSecoes` gives for the field's number, and the other must match the field's plain text. The second column matters because it shows that a format belongs to its column and does not leak to the field.

The last gap is columns that change after the view is bound. `SetColumnCaption` and `SetColumnVisible` are there for forms to call at any time, and `TF_Listagem5::ColunasDaVisao` has to reflect the current state. The test renames column 1, shows the hidden CEP column and hides the city column. It then expects the grid to agree and the listing to carry the new caption and both new visibility flags. The listing must still have four entries, since it contains hidden columns too. A lookup by field name, including a name that no column has, belongs here because it is how a form finds the index to change.

I considered folding all of this into the existing tests, but the steps there build on each other and on where the cursor stands. The banded test compares the first cell with the query's current record, for example, so a click placed before that comparison would break it for the wrong reason. Separate tests on a fresh fixture each start on the first record, and their names say which promise failed.

I deliberately leave out the cell button, because its rectangle is protected and the test would have to guess where to click. For the rest, the expectations come from the contracts in the view's header and from the checks already here, so I expect them to hold without any change to the view. The misleading comment is reworded to say that `FocusRow` moves the dataset, and the description at the top of the file mentions the added ground.

@@ -1,4 +1,5 @@
-// The newer grid's views (sorting by titles, bands), the list base printing them through the
+// The newer grid's views (sorting by titles and from code, mouse clicks and selected rows, column
+// formats, columns changed after binding, bands), the list base printing them through the
 // generation-5 listing, and the smaller pieces: the multi-selection search's double click, the
 // filter's parameters kept with their types, the spreadsheet-opening failure text and the
 // common data folder.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -66,6 +68,28 @@
         return r;
     }
 
+    // Shows the view large enough for its first rows to be on screen, and lets the layout settle.
+    void mostra()
+    {
+        visao.resize(600, 300);
+        visao.show();
+        QApplication::processEvents();
+    }
+
+    // The middle of a cell in viewport coordinates, where the mouse events are sent. The view must
+    // be on screen and the column visible.
+    QPoint centro(int linha, int coluna) const
+    {
+        return visao.visualRect(visao.model()->index(linha, coluna)).center();
+    }
+
+    // Adds one whole row to the selection and leaves the current row where it is.
+    void seleciona(int linha)
+    {
+        visao.selectionModel()->select(visao.model()->index(linha, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the view goes before the
     // query it points to, the dialog scope before the service it refers to, and the database last.
     TestDatabase db;
@@ -104,11 +128,93 @@
     EXPECT_EQ(mudou.count(), 7);
 }
 
+TEST_F(GradeNovaTest, OrdemDadaPeloFormularioAvisaSoQuandoMuda)
+{
+    using Ordem = QList<std::pair<int, Qt::SortOrder>>;
+    const auto A = Qt::AscendingOrder;
+    const auto D = Qt::DescendingOrder;
+    QSignalSpy mudou(&visao, &TcxGridDBTableView::SortingChanged);
+    visao.SetOrdenacao({{1, D}, {0, A}});
+    EXPECT_EQ(ordem(), (Ordem{{1, D}, {0, A}}));
+    EXPECT_EQ(mudou.count(), 1);
+    // The same order again is no change, so the owner is not made to reopen its query.
+    visao.SetOrdenacao({{1, D}, {0, A}});
+    EXPECT_EQ(mudou.count(), 1);
+    // Title clicks go on from the order given: Shift turns column 1 and keeps it first.
+    visao.CliqueTitulo(1, Qt::ShiftModifier);
+    EXPECT_EQ(ordem(), (Ordem{{1, A}, {0, A}}));
+    visao.CliqueTitulo(0, Qt::ControlModifier);
+    EXPECT_EQ(ordem(), (Ordem{{1, A}}));
+    EXPECT_EQ(mudou.count(), 3);
+    visao.SetOrdenacao({});
+    EXPECT_TRUE(ordem().isEmpty());
+    EXPECT_EQ(mudou.count(), 4);
+}
+
+TEST_F(GradeNovaTest, DonoReordenaAsLinhasEAVisaoGuardaAOrdem)
+{
+    // The fixture's query comes ordered by the code, so its ends are the lowest and the highest.
+    const QString menor = q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsString();
+    q.Last();
+    const QString maior = q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsString();
+    ASSERT_NE(menor, maior);
+    // Plays the form that owns the view. As the connection's context it ends the connection with
+    // this test, before the variables the lambda refers to are gone.
+    QObject dono;
+    QObject::connect(&visao, &TcxGridDBTableView::SortingChanged, &dono, [&] {
+        QStringList colunas;
+        for (const auto& o : visao.Ordenacao()) {
+            QString coluna = visao.Column(o.Coluna).FieldName;
+            if (o.Direcao == Qt::DescendingOrder)
+                coluna += QStringLiteral(" DESC");
+            colunas << coluna;
+        }
+        q.SetSQLText(QStringLiteral("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, CEP, CIDADE FROM KORVU_MAT.FORNECEDOR ORDER BY ")
+                     + colunas.join(QStringLiteral(", ")));
+        q.Open();
+    });
+    const int ultima = q.RecordCount() - 1;
+    visao.CliqueTitulo(0);
+    EXPECT_EQ(visao.DisplayText(0, 0), menor);
+    EXPECT_EQ(visao.DisplayText(ultima, 0), maior);
+    visao.CliqueTitulo(0);
+    EXPECT_EQ(visao.DisplayText(0, 0), maior);
+    EXPECT_EQ(visao.DisplayText(ultima, 0), menor);
+    // Reopening the query does not make the view forget its sorting.
+    EXPECT_EQ(ordem(), (QList<std::pair<int, Qt::SortOrder>>{{0, Qt::DescendingOrder}}));
+}
+
+TEST_F(GradeNovaTest, CliqueMoveOConjuntoEDuploCliqueDizACelula)
+{
+    mostra();
+    QSignalSpy duplo(&visao, &TcxGridDBTableView::CellDoubleClicked);
+    QTest::mouseClick(visao.viewport(), Qt::LeftButton, Qt::NoModifier, centro(2, 1));
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(visao.SelectedRows(), QList<int>{2});
+    EXPECT_EQ(duplo.count(), 0);
+    // Column 3 comes after the hidden one: the signal gives the declared index, not the position
+    // on screen.
+    QTest::mouseDClick(visao.viewport(), Qt::LeftButton, Qt::NoModifier, centro(1, 3));
+    ASSERT_EQ(duplo.count(), 1);
+    EXPECT_EQ(duplo.first().at(0).toInt(), 1);
+    EXPECT_EQ(duplo.first().at(1).toInt(), 3);
+    EXPECT_EQ(q.RecNo(), 2);
+}
+
+TEST_F(GradeNovaTest, LinhasSelecionadasVemNaOrdemDasLinhas)
+{
+    visao.clearSelection();
+    // Selected from the bottom up, reported from the top down.
+    seleciona(2);
+    seleciona(0);
+    EXPECT_EQ(visao.SelectedRows(), (QList<int>{0, 2}));
+    // Selecting is not moving: the query stays on its first record.
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
 TEST_F(GradeNovaTest, BandasSobreOsTitulosESelecaoDeVariasLinhas)
 {
-    visao.resize(600, 300);
-    visao.show();
-    QApplication::processEvents();
+    mostra();
     // The bands take a row of their own above the titles.
     TcxGridDBTableView simples;
     simples.AddColumn(ColunaGrade(QStringLiteral("Código"), QStringLiteral("CODIGO_FORNECEDOR"), 60));
@@ -122,7 +228,7 @@
     // Holds only while the query is still on its first record, so it has to run before the cursor
     // is moved below.
     EXPECT_EQ(visao.DisplayText(0, 0), q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsString());
-    // The current row follows the dataset and the dataset follows a click.
+    // The current row follows the dataset and the dataset follows a row focused from code.
     visao.FocusRow(2);
     // Grid rows count from 0 and record numbers from 1, so row 2 is record 3, and record 1 is row
     // 0 again.
@@ -140,6 +246,24 @@
     EXPECT_EQ(FormataNumeroSecoes(QStringLiteral(",0.00;-R$ ,0.00"), -1234.5), QStringLiteral("-R$ 1.234,50"));
     EXPECT_EQ(FormataNumeroSecoes(QStringLiteral(",0.00;-R$ ,0.00"), 1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(FormataNumeroSecoes(QStringLiteral(",0.00"), -2), QStringLiteral("-2,00"));
+}
+
+TEST_F(GradeNovaTest, FormatoDaColunaValeSoNasCelulasDela)
+{
+    const QString formato = QStringLiteral(",0.00;-R$ ,0.00");
+    // Two columns over the same field, so that a format kept by the field would show in both.
+    TcxGridDBTableView formatada;
+    TcxGridDBColumn codigo = ColunaGrade(QStringLiteral("Código"), QStringLiteral("CODIGO_FORNECEDOR"), 60);
+    formatada.AddColumn(codigo);
+    codigo.DisplayFormat = formato;
+    formatada.AddColumn(codigo);
+    formatada.SetDataSet(&q);
+    for (int linha = 0; linha < 3; ++linha) {
+        q.SetRecNo(linha + 1);
+        const TField& campo = q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR"));
+        EXPECT_EQ(formatada.DisplayText(linha, 0), campo.AsString()) << linha;
+        EXPECT_EQ(formatada.DisplayText(linha, 1), FormataNumeroSecoes(formato, campo.AsFloat())) << linha;
+    }
 }
 
 TEST_F(GradeNovaTest, ListagemDaVisaoTemTodasAsColunasAlinhadasADireita)
@@ -184,6 +308,25 @@
     EXPECT_EQ(driver.Pending(), 0);
 }
 
+TEST_F(GradeNovaTest, ColunasMudadasDepoisDeLigadasChegamAListagem)
+{
+    const int cep = visao.ColumnByFieldName(QStringLiteral("CEP"));
+    ASSERT_EQ(cep, 2);
+    EXPECT_EQ(visao.ColumnByFieldName(QStringLiteral("NAO_EXISTE")), -1);
+    visao.SetColumnCaption(1, QStringLiteral("Nome"));
+    visao.SetColumnVisible(cep, true);
+    visao.SetColumnVisible(3, false);
+    EXPECT_EQ(visao.Column(1).Caption, QStringLiteral("Nome"));
+    EXPECT_FALSE(visao.isColumnHidden(cep));
+    EXPECT_TRUE(visao.isColumnHidden(3));
+    // The listing takes the columns as they are now, still with the hidden one among them.
+    const QList<TColunaListagem> c = TF_Listagem5::ColunasDaVisao(&visao);
+    ASSERT_EQ(c.size(), 4);
+    EXPECT_EQ(c[1].Titulo, QStringLiteral("Nome"));
+    EXPECT_TRUE(c[2].Visivel);
+    EXPECT_FALSE(c[3].Visivel);
+}
+
 TEST_F(GradeNovaTest, DuploCliqueDaPesquisaMarcaALinhaSemDesmarcar)
 {
     TF_PesquisaGlobal5Report pesquisa;
